Labels, images, panels with a lowered bevel, the toolbar, speed buttons and the lines of list and combo boxes are drawn straight onto the screen in several steps. The background goes down first and wipes what was there, and then the text, picture or edge lines go back over it. A label whose caption changes often, a speed button being pressed or a highlight moving through a list can therefore flicker. A repaint of any of these should replace the old content with the finished new content at once. The finished result must look the same as today.

The controls that this code draws itself all paint in the same order. They fill their rectangle with a background colour and then put the content on top, and each call goes to the DC that the window system supplied. For a label, `FillWith` on the paint DC erases the old caption and `DrawTextW` writes the new one a moment later. If the screen is refreshed between those two calls, the user sees an empty label. When that happens repeatedly, it is flicker.

The label and the image already answer `WM_ERASEBKGND` with 1, and that removes one flash, the class background. It does not remove the second one, because the fill inside `WM_PAINT` does the same thing as an erase: it wipes the old content before the new content is ready. The panel and the toolbar do their drawing in `WM_ERASEBKGND` itself. There the fill covers the sunken outline or the etched edge lines, and the following call draws them again.

The cause is that intermediate states reach the screen, so the cure is to compose the result somewhere else and transfer it in one operation. I do this with a small scoped class, `BufferedDc`. It takes the target DC and the rectangle about to be drawn, hands out a memory DC, and copies the finished bitmap to the target with one `BitBlt` in its destructor. This fits the scoped helpers already in use here, `PaintDc` and `SelectScope`.

I considered the window style `WS_EX_COMPOSITED`, which asks the system to buffer a window and its children. It would have to be set where the windows are created, it changes how the children paint, and it does nothing targeted for a single line of a list box. A scope placed around each piece of drawing is more limited and easier to reason about, and the same class serves our own windows and the owner-drawn lines.

The drawing code should not need to know that it is buffered. The memory DC therefore gets a viewport origin of minus the buffer's top-left corner, and all existing coordinates stay valid. Take a list line whose `rcItem` is (0, 36, 200, 54). Today its background fill goes directly to the list box, and everything drawn later on that line appears on top of it in turn. With the buffer, the bitmap is 200 by 18 pixels and the viewport origin is (0, -36). The same fill lands in bitmap rows 0 to 17, and the list box receives one copy at (0, 36) when the function ends.

The buffer should also be no larger than the repaint. I intersect the given rectangle with the target's clip box, so uncovering a strip of a wide control costs only a strip. For a label with a client area of 100 by 20, of which only x from 40 to 60 needs repainting, the buffer is 20 by 20 with a viewport origin of (-40, 0). The text is still drawn from x = 0 in the label's coordinates. GDI drops what falls outside the bitmap, and the copy goes to x = 40. The present code draws the same text and lets the paint DC clip it, so the pixels are the same.

A fresh memory DC does not carry the target's state, and this matters most for the list lines. The DC in a `DRAWITEMSTRUCT` arrives with the control's font selected, and the line is drawn without selecting one. A plain memory DC would draw the text in the default system font. `BufferedDc` therefore selects the target's current font into the memory DC. This also covers a label that has no `gdiFont_` yet, since selecting a null font changes nothing and the label keeps the font that the paint DC has.

I carry over the background colour as well, and I set the brush origin to match the shifted viewport. Both are for the focus rectangle, which is a dotted pattern combined with the pixels beneath it. The pattern probably depends on the DC's colours and is placed from the brush origin. Without the adjustment, a partial repaint starting at an odd coordinate could shift the dots against those already on the screen.

That leads to one adjustment in `DrawPicture`. When it scales a picture, it sets the brush origin to (0, 0), as `HALFTONE` stretching requires, and leaves it there. On a window's DC this is harmless because (0, 0) is the default. In a buffer it would discard the shifted origin before the focus rectangle is drawn. It now remembers the previous origin and restores it after `StretchBlt`.

A panel without a bevel and a toolbar without edge lines need only a single fill. One fill has no intermediate state to hide, and a large panel would need a large bitmap for nothing. Both keep filling the window's DC directly in that case and use the buffer only when `lowered_` or `edges_` asks for something on top. `DrawEdges` itself does not change, because it already takes the DC to draw on.

The bitmap or the memory DC can fail to be created when GDI resources run short. `get()` then returns the target itself, and the control is drawn directly, exactly as it is now. The same path serves an empty area, where drawing has no visible effect anyway. A control must never stay blank because an optimisation had no memory.

The order of destruction is important. In `WM_PAINT` the buffer is declared after `PaintDc`, so it is destroyed first and the copy happens before `EndPaint`. In the label, the `SelectScope` for the font is declared after the buffer and is undone before the copy. Inside `BufferedDc`, the two selections are the last members, so the bitmap and the font leave the memory DC before either the bitmap or the DC is deleted.

For the rest of the program nothing changes in how these peers are used. Their parent windows still forward notifications through `Notify`, and draw requests for list lines arrive that way. Push buttons and the progress bar are the system's own controls and paint themselves, so I leave them alone. The system also erases the space of a list box on its own account, and I do not claim to change that.

A test should pin down that the finished pixels do not depend on the buffer. It could draw a list line into a 32-bit bitmap with a non-default font selected, at a rectangle whose top is not 0, and check that the text uses that font and that nothing outside the rectangle changes. A second case could set a clip region starting at an odd x and compare the clipped part with a full drawing, with the focus rectangle on and a glyph scaled at 144 DPI. Flicker itself is hard to assert, so it needs a look at a label with a rapidly changing caption.

@@ -1,9 +1,11 @@
 // The controls other than forms and paint boxes. Buttons, list boxes, combo boxes and the
 // progress bar are the system's controls (their notifications come back through Notify);
 // labels, panels, images, the toolbar and its speed buttons are our own windows drawn with
-// GDI. Sizes from the layer are scaled to the window's DPI (Win32Peers.h), glyphs and pictures
-// with them.
+// GDI. What takes several drawing steps, a line of a list included, is composed in a memory
+// bitmap and copied to the screen at once, so a repaint does not flicker. Sizes from the layer
+// are scaled to the window's DPI (Win32Peers.h), glyphs and pictures with them.
 #include <algorithm>
+#include <optional>
 
 #include "ui/win32/Win32Peers.h"
 
@@ -16,6 +18,53 @@
   UniqueBrush brush(::CreateSolidBrush(ToColorRef(color)));
   ::FillRect(dc, &r, brush.get());
 }
+
+// Composes one control, or one line of a list, off screen. What is drawn on get(), in the
+// target's own coordinates, lands in a memory bitmap and reaches the target in a single copy
+// when the scope ends, so the steps in between (background, edges, glyph, text) never show.
+// The caller must fill all of `bounds`: the bitmap starts with undefined pixels.
+class BufferedDc {
+ public:
+  BufferedDc(HDC target, const RECT& bounds) : target_(target), area_(bounds) {
+    // Only the part the target lets through is buffered, so repainting a corner of a large
+    // control takes a small bitmap.
+    RECT clip{};
+    if (::GetClipBox(target, &clip) != ERROR) ::IntersectRect(&area_, &bounds, &clip);
+    if (::IsRectEmpty(&area_)) return;
+    memory_.reset(::CreateCompatibleDC(target));
+    bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!memory_ || !bitmap_) return;
+    selectBitmap_.emplace(memory_.get(), bitmap_.get());
+    // A list's DC arrives with the control's font selected; a new memory DC has the system's
+    // default one. The background colour takes part in the focus rectangle's pattern.
+    selectFont_.emplace(memory_.get(), ::GetCurrentObject(target, OBJ_FONT));
+    ::SetBkColor(memory_.get(), ::GetBkColor(target));
+    // The target's coordinates stay valid on the bitmap, and dotted patterns keep their place.
+    ::SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    ::SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+  }
+  ~BufferedDc() {
+    if (!selectBitmap_) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+             area_.top, SRCCOPY);
+  }
+  BufferedDc(const BufferedDc&) = delete;
+  BufferedDc& operator=(const BufferedDc&) = delete;
+  // Without a bitmap (nothing to show, or no memory for it) the target is drawn on directly.
+  HDC get() const { return selectBitmap_ ? memory_.get() : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  // Declared last, so both objects leave the memory DC before anything is deleted.
+  std::optional<SelectScope> selectBitmap_;
+  std::optional<SelectScope> selectFont_;
+};
 
 // Draws `picture` with its top-left corner at device pixel (x, y), scaled to `dpi`.
 void DrawPicture(HDC dc, int x, int y, const TBitmapData& picture, TColor background, bool greyed,
@@ -42,8 +91,11 @@
     return;
   }
   ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  // HALFTONE wants the brush origin set; the previous one is put back for what is drawn next.
+  POINT origin{};
+  ::SetBrushOrgEx(dc, 0, 0, &origin);
   ::StretchBlt(dc, x, y, width, height, source.get(), 0, 0, picture.Width, picture.Height, SRCCOPY);
+  ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 // Layer pixels of indent per level. Indent 2 places a line's content at 2 + 2 × 10 = 22 layer
@@ -137,15 +189,18 @@
       PaintDc paint(hwnd_);
       RECT r;
       ::GetClientRect(hwnd_, &r);
+      // The old caption stays on the screen until the new one is complete.
+      BufferedDc buffer(paint.get(), r);
+      HDC dc = buffer.get();
       // A transparent label is not see-through: it paints its parent's background colour.
       const TColor background = transparent_ ? parent_.Background() : color_;
-      FillWith(paint.get(), r, background);
-      SelectScope select(paint.get(), gdiFont_.get());
-      ::SetBkMode(paint.get(), TRANSPARENT);
-      ::SetTextColor(paint.get(),
+      FillWith(dc, r, background);
+      SelectScope select(dc, gdiFont_.get());
+      ::SetBkMode(dc, TRANSPARENT);
+      ::SetTextColor(dc,
                      ToColorRef(::IsWindowEnabled(hwnd_) ? TextColorOn(font_.Color, background)
                                                          : TColor(0xFF000011)));
-      ::DrawTextW(paint.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
+      ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
       return 0;
     }
@@ -194,9 +249,15 @@
       RECT r;
       ::GetClientRect(hwnd_, &r);
       HDC dc = reinterpret_cast<HDC>(wp);
-      ::FillRect(dc, &r, brush_.get());
+      if (!lowered_) {
+        // A single fill has no steps to hide, so a large panel needs no bitmap for it.
+        ::FillRect(dc, &r, brush_.get());
+        return 1;
+      }
+      BufferedDc buffer(dc, r);
+      ::FillRect(buffer.get(), &r, brush_.get());
       // The sunken outline is drawn on top of the fill along the client rectangle's border.
-      if (lowered_) ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+      ::DrawEdge(buffer.get(), &r, BDR_SUNKENOUTER, BF_RECT);
       return 1;
     }
   }
@@ -222,10 +283,11 @@
       PaintDc paint(hwnd_);
       RECT r;
       ::GetClientRect(hwnd_, &r);
+      BufferedDc buffer(paint.get(), r);
       // The parent's background goes under the picture, so areas the picture does not cover match
       // the parent.
-      FillWith(paint.get(), r, parent_.Background());
-      DrawPicture(paint.get(), 0, 0, picture_, parent_.Background(), false, Dpi());
+      FillWith(buffer.get(), r, parent_.Background());
+      DrawPicture(buffer.get(), 0, 0, picture_, parent_.Background(), false, Dpi());
       return 0;
     }
   }
@@ -274,8 +336,14 @@
       RECT r;
       ::GetClientRect(hwnd_, &r);
       HDC dc = reinterpret_cast<HDC>(wp);
-      ::FillRect(dc, &r, brush_.get());
-      DrawEdges(dc, r);
+      if (!edges_) {
+        // As for the panel: the fill alone goes straight to the window.
+        ::FillRect(dc, &r, brush_.get());
+        return 1;
+      }
+      BufferedDc buffer(dc, r);
+      ::FillRect(buffer.get(), &r, brush_.get());
+      DrawEdges(buffer.get(), r);
       return 1;
     }
     case WM_SIZE:
@@ -336,7 +404,11 @@
       return 1;
     case WM_PAINT: {
       PaintDc paint(hwnd_);
-      Paint(paint.get());
+      RECT r;
+      ::GetClientRect(hwnd_, &r);
+      // Declared after `paint`, so the finished button is copied before EndPaint.
+      BufferedDc buffer(paint.get(), r);
+      Paint(buffer.get());
       return 0;
     }
     case WM_ENABLE:
@@ -388,7 +460,10 @@
   const TColor fore = ReadableOn(
       selected ? kSystemColorFlag | COLOR_HIGHLIGHTTEXT : TextColorOn(textColor, backgroundColor),
       back);
-  HDC dc = item.hDC;
+  // The line is composed off screen and replaces the old one when this function returns, so
+  // moving the highlight does not blank the lines it leaves and enters.
+  BufferedDc buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.get();
   FillWith(dc, item.rcItem, back);
   // The indent and a 2-pixel margin are layer pixels converted to device pixels, as are the glyph
   // gap and size below.
